The Wine focus test tries the global keys at a single aircraft position. A designer keeps the simulator's window focused for a whole flight and presses Ctrl+Alt+P and Ctrl+Alt+C again at one place after another. If the keys worked once and then went dead, or if a later press took the focus from the Wine window, the test would still pass. Please cover a short flight over several places while Notepad keeps the focus. Both keys should do their work at each place, and the focus should stay where it is. The existing case must keep checking what it checks now.

WineFocusTest has one test function, TheKeysWorkWhileAWineWindowHasTheFocus. It finds Notepad's window, gives it the focus, sends the simulator to "position 47.8 8.4" and presses the keys there. The comment at the top of the file states the same scope: the keys still plant a tree and add a corner, and leave the focus in the Wine window. That shows that a press gets through to the program, but not that the next one does.

The later presses are what a designer depends on. A key grab on the root window can work for its first press and then fail, for instance if the keyboard is not let go properly afterwards or if handling the press moves the focus. A run that stops after one position cannot tell such a program from a healthy one. I want a second case that flies to three further places and presses both keys at each, with Notepad focused throughout.

The new case needs the same preparation as the present one: a connected OtherXClient, a wait of up to windowWaitMs for a viewable "notepad.exe" window, the focus given and confirmed, and a wait until QGuiApplication::focusWindow() is null. I move these steps into a private helper, FocusNotepad, rather than copy them. The QtTest macros return from the enclosing function without a value, so the helper is void and hands the window back through a reference. A failure inside it does not stop the caller, so each case asks QTest::currentTestFailed() straight afterwards. The helper sits under plain private, not under the slots, so QtTest does not run it as a case of its own.

An init() slot could do the same work before each case, but the X client and the window would then have to be members, and the present case would have to be rewritten around them. Extending the present case with a loop would be shorter, yet a failure would no longer say whether the first press or a later one went wrong. A separate function keeps the two answers apart and leaves the present case's own presses and checks as they are.

The places must be far enough apart. The planting list leaves out a tree that is too near an existing one, so a second press at an unchanged position would add nothing even with a working key. I use 47.799 8.402, 47.801 8.404 and 47.803 8.401. Each differs from 47.8 8.4 and from the others by at least 0.001 degrees in both coordinates, which is roughly a hundred metres of latitude. That is probably far beyond the nearness limit, since forest trees may be planted much closer together than that. Together with the first position they also outline a small convex area, so the corners stay an ordinary outline for the Forest window.

Both cases share one HotkeyWindow, so trees and corners from the first case are still there when the second starts. The new case therefore reads both counts at its start and raises each by one per place. After a first case that left one tree and one corner, the expected tree counts are 2, 3 and 4. Run alone from an empty list, they are 1, 2 and 3. The counts are raised before the QTRY_COMPARE calls, because that macro may evaluate its arguments many times.

Take a program whose planting key dies after one press. Today the single press at 47.8 8.4 plants its tree and the fault goes unseen. With the new case after it, the press at 47.799 8.402 leaves the count at 1 while 2 is expected, and QTRY_COMPARE fails there. If instead a later press moves the focus, the comparison of FocusedWindow() with wine at the end of that round fails.

At each place the tree count is compared once more after the corner has arrived, so a count that had changed by then would be caught. The planting key is waited for before the corner key is pressed, which keeps the two commands from overlapping. The comment at the top of the file gains the repeated presses, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The global keys while a Wine program's window has the keyboard focus, as the simulator's has when
 // a designer flies in it: Wine's Notepad on the test's X server, given the focus, and Ctrl+Alt+P and
-// Ctrl+Alt+C pressed through XTEST still plant a tree and add a corner, and leave the focus there.
+// Ctrl+Alt+C pressed through XTEST still plant a tree and add a corner, and leave the focus there,
+// the first time and again at each place the aircraft flies to next.
 // Wine's X11 driver grabs only the pointer (a clipped cursor, a full-screen window), never the
 // keyboard, so no mode of Wine's takes the keys from the root window's grab.
 #include <QGuiApplication>
@@ -34,8 +35,13 @@
     void initTestCase();
     void cleanupTestCase();
     void TheKeysWorkWhileAWineWindowHasTheFocus();
+    void TheKeysGoOnWorkingAsTheAircraftFlies();
 
 private:
+    // Waits for Notepad's window and gives it the focus; a failed check fails the calling test, which
+    // has to return then.
+    void FocusNotepad(OtherXClient& desktop, xcb_window_t& wine);
+
     HotkeyWindow keys;
     QProcess notepad;
     bool wineStarted = false;
@@ -68,14 +74,21 @@
     keys.Close();
 }
 
-void WineFocusTest::TheKeysWorkWhileAWineWindowHasTheFocus() {
-    OtherXClient desktop;
+void WineFocusTest::FocusNotepad(OtherXClient& desktop, xcb_window_t& wine) {
     QVERIFY(desktop.Connected());
-    xcb_window_t wine = 0;
     QTRY_VERIFY_WITH_TIMEOUT((wine = desktop.FindViewable("notepad.exe")) != 0, windowWaitMs);
     desktop.Focus(wine);
     QCOMPARE(desktop.FocusedWindow(), wine);
     QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
+}
+
+void WineFocusTest::TheKeysWorkWhileAWineWindowHasTheFocus() {
+    OtherXClient desktop;
+    xcb_window_t wine = 0;
+    FocusNotepad(desktop, wine);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(keys.Simulator().Command("position 47.8 8.4").substr(0, 8), "position");
     desktop.PressControlAlt('p');
@@ -87,6 +100,30 @@
     QCOMPARE(desktop.FocusedWindow(), wine);
 }
 
+// The places lie far enough apart that no tree is left out as near an earlier one.
+void WineFocusTest::TheKeysGoOnWorkingAsTheAircraftFlies() {
+    OtherXClient desktop;
+    xcb_window_t wine = 0;
+    FocusNotepad(desktop, wine);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    std::size_t planted = keys.Planted();
+    std::size_t corners = keys.Forest().Corners().size();
+    for (const char* place : {"position 47.799 8.402", "position 47.801 8.404", "position 47.803 8.401"}) {
+        QCOMPARE(keys.Simulator().Command(place).substr(0, 8), "position");
+        ++planted;
+        desktop.PressControlAlt('p');
+        QTRY_COMPARE(keys.Planted(), planted);
+        ++corners;
+        desktop.PressControlAlt('c');
+        QTRY_COMPARE(keys.Forest().Corners().size(), corners);
+        QCOMPARE(keys.Planted(), planted);
+        QCOMPARE(desktop.FocusedWindow(), wine);
+    }
+}
+
 }  // namespace
 
 int RunWineFocusTest(int argc, char** argv) {
